The project file dialogs ignore where the user is working. Save As offers "untitled.app_project" even for a project that has a name, and neither the save nor the open dialog is given a starting folder. A name typed without the project extension is saved that way, so the open dialog's filter does not match it.

Both dialogs should start in the open project's folder, or else a recent project's. Save should offer the current name, or an unused untitled one, and complete a new file's missing extension, asking before that replaces another file. Projects saved from the closing question should count as recent too.

`AskForSaveFile` builds a `SaveFileDialog`, sets the filter to `ProjectFileType`, suggests the fixed text "untitled.app_project" and returns whatever `ShowModal` gives. It never looks at `projectPath`, so the dialog for a project that already has a file is the same as the dialog for a new one. A user who wants a second version of a project must type its name again and probably also find its folder again.

The open dialog in `mnuOpenProject` has the same gap. It gets a filter and nothing else, so its starting folder is left to the dialog. `FileDialog` already has `SetInitialFolder`, and its default is an empty `FolderItem`. Passing an empty item therefore means the same as not calling it, which gives me a safe fallback when I know no better folder.

The two dialogs need the same answer to the question of where to start, so I put it in one local function, `StartFolder`. It takes the folder of the open project if that folder still exists. Otherwise it goes through the recent paths in order and takes the first whose folder is there. The second step matters after New Project, when no project file is open but the user most likely still works in the same place.

`StartFolder` tests the parent folder and not the project file itself. A project that was deleted or renamed still tells me where the user keeps projects, while a folder that is gone, such as one on an unplugged drive, is no use to a dialog. If nothing in the list survives, the function returns an empty item and the dialog chooses for itself as it does today.

That fallback depends on the recent list being complete, and here `SaveDirtyProject` falls short. When its save succeeds it sets `projectPath` and clears the dirty flag, but it does not tell `recent_`. An untitled project saved at that question just before a new one starts would be missing from the list, and the next dialog would start in some older folder. I call `recent_.Update` there, so the project also turns up among the recent projects, which a user would expect anyway.

For the suggested name, a project with a file offers `projectPath.Name()`. With `/work/shop/shop.app_project` open, Save As today suggests "untitled.app_project" and sets no folder. With the new code it starts in `/work/shop` and suggests "shop.app_project", so making a variant is a matter of changing a few characters.

A project without a file still gets "untitled.app_project", but starting in a folder full of projects makes that name more likely to be taken. Accepting the suggestion without reading it should not aim at somebody's earlier work. `UntitledName` therefore tries the plain name first and then "untitled 2.app_project", "untitled 3.app_project" and so on until the folder has no entry of that name. Without a known folder there is nothing to compare with, and the plain name stands.

The extension is the other half of the problem. If the user types "shop-copy" in `/work/shop` and the dialog hands that name back unchanged, the present code returns `/work/shop/shop-copy`. The file is then written, but it does not match the filter that `mnuOpenProject` sets, so the user may well think it is lost. The new code returns `/work/shop/shop-copy.app_project`. Whether the platform dialog already completes names on some systems still has to be checked, but if it does, the name matches and my step changes nothing.

I decide with `ProjectFileType.Matches` and not by asking whether the name has any extension. A name like "shop 1.2" has the extension "2" by the rule of `FolderItem::Extension`, yet it is plainly not a project file name. `Matches` and `ExtensionList` belong to the file type itself, so the check and the completed name follow the same type that the filter uses. If the type had no extensions, the name would stay as typed.

One case must stay untouched, namely a chosen file that exists already. If the user picks an existing `/work/shop/old` with no extension, that is the file they mean, and writing `/work/shop/old.app_project` next to it would be a surprise. `WithProjectExtension` returns an existing entry as it is. This also lets a project whose own file lacks the extension be saved again under its suggested name.

Completing a name creates a new risk. The save dialog probably asks before replacing the file the user named, but it cannot ask about a name that we form afterwards. If "shop-copy" is typed and `shop-copy.app_project` exists, returning it silently would overwrite that file. So when the completed target differs from the chosen one and exists, I show a `MessageDialog` with Replace and Cancel. Its texts go through `L` with fallbacks, as other texts here do.

After Cancel I show the save dialog again instead of returning an empty item. In `SaveDirtyProject` an empty item becomes "Cancel" and would abandon the command, although the user only refused one name. The second dialog starts in the folder they chose and suggests the completed name, ready to be changed. Cancelling the file dialog itself still returns an empty item, so there is always a way out of the loop.

I considered passing the name and folder into `AskForSaveFile` from each command, but the callers would all compute the same values from `projectPath` and `recent_`. Keeping the work inside the function leaves its signature and callers alone. The helpers need no state of the class, so they are free functions in the anonymous namespace, and `AskToReplace` receives its texts ready made because `L` is a member.

Tests should check the suggestion and starting folder with a named project, with a new project whose recent list begins with a vanished folder, and with a folder that already holds "untitled.app_project". They should also save as "shop-copy" and expect the completed file. With that file already present, Replace should return it, and Cancel followed by a cancelled dialog should leave it unchanged. A last case should save an untitled project through `SaveDirtyProject` and find its path at the top of `recentlist`.

@@ -1,6 +1,8 @@
 #include "project/ProjectCommands.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/gui/DesktopWindow.h"
@@ -13,6 +15,9 @@
 
 namespace {
 const char *const kStudio = "Zentavo Studio";
+// The parts of the file name offered for a project that has none yet.
+const char *const kUntitled = "untitled";
+const char *const kExtension = ".app_project";
 
 // Raised for the length of a command, so that a command started from the events that a long
 // one lets run does not run inside the first: it waits for the first to end (a user who saves
@@ -34,6 +39,52 @@
   bool &flag;
   ~FalseOnExit() { flag = false; }
 };
+
+// The folder a file dialog starts in: the open project's, else that of the most recent project
+// whose folder is still there. Empty when there is none: the dialog then chooses for itself.
+FolderItem StartFolder(const FolderItem &project, const std::vector<std::string> &recent) {
+  if (!project.IsEmpty() && project.Parent().IsFolder())
+    return project.Parent();
+  for (const std::string &path : recent) {
+    FolderItem file(path);
+    if (!file.IsEmpty() && file.Parent().IsFolder())
+      return file.Parent();
+  }
+  return FolderItem();
+}
+
+// The name offered for a project without a file: one that nothing in the folder carries, so
+// that accepting it as it stands replaces no earlier project.
+std::string UntitledName(const FolderItem &folder) {
+  std::string name = std::string(kUntitled) + kExtension;
+  if (folder.IsEmpty())
+    return name;
+  for (int n = 2; folder.Child(name).Exists(); ++n)
+    name = std::string(kUntitled) + " " + std::to_string(n) + kExtension;
+  return name;
+}
+
+// The file to write for the one chosen in the save dialog: a new name without the type's
+// extension gets it, since the open dialog's filter would not match the file otherwise. A file
+// that exists is the one the user means and stays as chosen.
+FolderItem WithProjectExtension(const FolderItem &chosen, const FileType &type) {
+  const std::vector<std::string> extensions = type.ExtensionList();
+  if (extensions.empty() || type.Matches(chosen.Name()) || chosen.Exists())
+    return chosen;
+  return chosen.Parent().Child(chosen.Name() + "." + extensions.front());
+}
+
+// Whether the user lets an existing file be replaced; closing the question keeps the file.
+bool AskToReplace(const std::string &message, const std::string &explanation,
+                  const std::string &replaceCaption) {
+  MessageDialog d;
+  d.SetIconType(MessageDialog::IconTypes::Caution);
+  d.ActionButton->SetCaption(replaceCaption);
+  d.CancelButton->SetVisible(true);
+  d.SetMessage(message);
+  d.SetExplanation(explanation);
+  return d.ShowModal() == d.ActionButton;
+}
 } // namespace
 
 ProjectCommands::ProjectCommands(ProjectModel &model, RecentProjects &recent)
@@ -86,10 +137,29 @@
 }
 
 FolderItem ProjectCommands::AskForSaveFile() {
-  SaveFileDialog dialog;
-  dialog.SetFilter(std::vector<FileType>{ProjectFileType});
-  dialog.SetSuggestedFileName("untitled.app_project");
-  return dialog.ShowModal();
+  FolderItem folder = StartFolder(projectPath, recent_.recentlist);
+  std::string name = projectPath.IsEmpty() ? UntitledName(folder) : projectPath.Name();
+  for (;;) {
+    SaveFileDialog dialog;
+    dialog.SetFilter(std::vector<FileType>{ProjectFileType});
+    dialog.SetInitialFolder(folder);
+    dialog.SetSuggestedFileName(name);
+    FolderItem chosen = dialog.ShowModal();
+    if (chosen.IsEmpty())
+      return chosen;
+    FolderItem target = WithProjectExtension(chosen, ProjectFileType);
+    // The dialog knew only the name as typed: a file that has the completed name is asked
+    // about here.
+    if (target == chosen || !target.Exists() ||
+        AskToReplace(target.Name() + L("FileAlreadyExists", " already exists. Replace it?"),
+                     L("FileAlreadyExistsExplanation",
+                       "If you replace it, what the file holds now will be lost."),
+                     L("ReplaceFile", "Replace")))
+      return target;
+    // Only this name was refused, not the save: ask for another one, from the same place.
+    folder = target.Parent();
+    name = target.Name();
+  }
 }
 
 std::string ProjectCommands::SaveDirtyProject() {
@@ -116,6 +186,8 @@
   }
   bool untitled = projectPath.IsEmpty();
   if (model_.SaveProject(target)) {
+    // The next file dialog starts from the recent projects once this one is closed.
+    recent_.Update(target.NativePath());
     projectPath = target;
     SetIsDirty(false);
     Message(target.Name() + L("FileWasSavedSuccessfully", " was saved successfully."));
@@ -262,6 +334,7 @@
     return;
   RunOpen([this] {
     OpenFileDialog dialog;
+    dialog.SetInitialFolder(StartFolder(projectPath, recent_.recentlist));
     dialog.SetFilter(std::vector<FileType>{ProjectFileType});
     return dialog.ShowModal();
   });
